When a pCOS path leads to nothing, the error says only that a null is not a number or not a text. The walk carries on through missing objects, so in a path of several steps the reader cannot tell which step found nothing and has to try shorter paths by hand. The same holds for a ".key" request on a position that gives null. In these cases the message should also name the first part of the path that is null or missing. The present wording should stay at the front of the message, and the results of successful queries must not change.

The comment at the head of the file says that a missing object travels on as null and does not stop the walk. That is useful for type and length queries, but it costs information when a value is asked for. By the time number or text reaches its final throw, it holds only the last node, and typeName turns a null node into the word "null". The message therefore quotes the whole path and says that a null is not a number, although the object may have gone missing several steps earlier.

Take text with "/Root/Foo/Bar" in a document whose catalog has no Foo. Today the error reads "pCOS path '/Root/Foo/Bar': a null is not a text". The reader gets exactly the same sentence if Foo exists and only Bar is absent. With the change, the first case ends in "a null is not a text: '/Root/Foo' is null or missing", and the second case names '/Root/Foo/Bar' instead. I say "null or missing" because an array can hold a literal null, and the walk does not distinguish that from an absent entry.

The ".key" request has the same weakness. Its check refuses both an array position and a position past the end of a dictionary, and both get "'.key' needs a dictionary position". For "/Info[99].key" on an information dictionary with a handful of entries, that sentence is misleading, because the path does name a position in a dictionary. The new message adds "'/Info[99]' is null or missing". I add this only if the last step was an index. A path such as "/Root/Foo.key" is refused whether or not Foo exists, so talk of a missing object would point the reader at the wrong mistake.

The obvious alternative is to record the place during the walk, in a field of Node that number and text read later. Node is declared in the header, though, and every successful query would then carry state that only an error needs. Another option is to stop at the first null, but that would break the deliberate rule that the walk continues. I prefer to leave the walk alone and find the place afterwards: nullPlace resolves the leading parts of the path from the shortest to the longest and returns the first one that gives null. If none of them does, the full path is the place.

The parts end before a slash or an opening bracket, so an index chain is also examined one position at a time. The search starts at offset 1, because a leading slash stands for the trailer and does not end a part. Some parts, such as "pages", have no object of their own and leave the handle uninitialized. For that reason nullPlace checks isInitialized before isNull and does not mistake the page list for a missing object.

One trap is a dictionary key that itself ends in ".key", as in "/Root/a.key/b". If I resolved the part "/Root/a.key" as it stands, it would be read as a request for a key name and would probably throw an unrelated error. So nullPlace appends a slash to each part before resolving it. This depends on resolve ignoring a single trailing slash, and a test should check that. The slash also ensures that the call from inside resolve cannot reach the ".key" branch again.

The price is that a failing query repeats part of its walk once for each leading part. Paths are short and this happens only on the way to an exception, so I accept it. The callers in pdf_engine_pdi.cpp use number and text directly, and their signatures and the exception type stay as they are. The old sentences remain at the start of the explanation, but code that compares a complete message for a null result would notice the longer text.

Tests should pin down the named part for a gap in the middle of a path, for a gap at its end, and for an index past the end with and without ".key". They should also cover a missing key below "pages[0]", where the parts "pages" and "pages[0]" must not be blamed, and a path that runs through a name ending in ".key". Finally, a string asked for as a number should still give "a string is not a number" with nothing after it, since no object is missing there.

@@ -4,7 +4,7 @@
  * resolve, which passes each key to child and each bracketed position to element. A Node carries
  * the state between steps, and its kind decides which steps may follow. An object that is missing
  * under a dictionary or array travels on as null and does not stop the walk; it fails only when
- * its value is asked for.
+ * its value is asked for, and the error then names the first part of the path that gave null.
  */
 #include "pcos_query.hpp"
 
@@ -22,6 +22,24 @@
 
 EngineError badPath(std::string_view path, const std::string& why) {
   return EngineError("pCOS path '" + std::string(path) + "': " + why);
+}
+
+// Says where a walk that ended in null ran out of objects: at the shortest leading part of `path`
+// that gives null. `objectAt` resolves such a part to its object, which is uninitialized for the
+// page list and other nodes without one. Only for a path that resolves without an error.
+template <typename ObjectAt>
+std::string nullPlace(std::string_view path, ObjectAt objectAt) {
+  // A slash at the front stands for the trailer and ends no part, so the search starts behind it.
+  size_t end = path.find_first_of("/[", 1);
+  while (end != std::string_view::npos) {
+    std::string part(path.substr(0, end));
+    // The added slash changes nothing for resolve, except that a name which happens to end in
+    // ".key" is not taken for a request.
+    QPDFObjectHandle object = objectAt(part + "/");
+    if (object.isInitialized() && object.isNull()) return "'" + part + "' is null or missing";
+    end = path.find_first_of("/[", end + 1);
+  }
+  return "'" + std::string(path) + "' is null or missing";
 }
 
 // A page key looked up the page tree upwards, as PDF inherits it.
@@ -207,8 +225,15 @@
   if (wantKey) {
     // A position in an array leaves the key empty and is refused here, as is a null result past
     // the end of a dictionary.
-    if (!lastWasIndex || node.key.empty())
-      throw badPath(path, "'.key' needs a dictionary position");
+    if (!lastWasIndex || node.key.empty()) {
+      std::string why = "'.key' needs a dictionary position";
+      // Without an index the request is wrong whatever the path finds, so a null is not the cause.
+      if (lastWasIndex && node.kind == Node::Kind::Object && node.object.isNull()) {
+        why += ": " + nullPlace(path.substr(0, path.size() - 4),
+                                [this](std::string_view part) { return resolve(part).object; });
+      }
+      throw badPath(path, why);
+    }
     Node key;
     key.kind = Node::Kind::Key;
     key.key = node.key;
@@ -277,7 +302,11 @@
     // Booleans count as 1 and 0 here, while text() gives "true" and "false".
     if (o.isBool()) return o.getBoolValue() ? 1 : 0;
   }
-  throw badPath(path, "a " + typeName(node) + " is not a number");
+  std::string why = "a " + typeName(node) + " is not a number";
+  if (node.kind == Node::Kind::Object && node.object.isNull()) {
+    why += ": " + nullPlace(path, [this](std::string_view part) { return resolve(part).object; });
+  }
+  throw badPath(path, why);
 }
 
 std::string PcosQuery::text(std::string_view path) {
@@ -306,7 +335,11 @@
     default:
       break;
   }
-  throw badPath(path, "a " + typeName(node) + " is not a text");
+  std::string why = "a " + typeName(node) + " is not a text";
+  if (node.kind == Node::Kind::Object && node.object.isNull()) {
+    why += ": " + nullPlace(path, [this](std::string_view part) { return resolve(part).object; });
+  }
+  throw badPath(path, why);
 }
 
 }  // namespace pdf_engine
